The image statistics tests leave parts of the reported figures unchecked. The comment on the bit figure claims it holds between 4 and 128 different characters, yet it also rises at 8, 16, 32 and 64. Please correct the comment and check both sides of those steps. Also check that the extended and control figures count cells rather than different characters, with the limits at 31/32 and 126/127, that rows and columns are reported from the canvas, and that memory sizes around the first two kilobytes are cut down. Otherwise a shifted limit could go unnoticed.

The comment in the bit figure test says that the figure steps up at 4, 128 and 256 distinct codes and holds between those steps. The checks around it contradict this: bitLine(4) is expected to give "( = 3Bit)" and bitLine(127) "( = 7Bit)", so the figure must rise by four somewhere in between. The contract of bitFigure is 1 below 4, 2 below 8 and so on up to 7 below 256, with the message showing one more. The steps at 8, 16, 32 and 64 are therefore intended, and the comment is simply wrong.

The wrong comment also hides a gap in the checks. The only other figure between 4 and 127 is the "( = 4Bit)" for 9 different characters in the full message. If the step at 16 slid to 20, bitLine(16) would give "( = 4Bit)" instead of "( = 5Bit)", and none of those expectations would notice. I want the last count before each of the four missing steps and the first count on it: 7 and 8, 15 and 16, 31 and 32, 63 and 64. Together with the existing 4 and 127, that closes both ends of each range from 4 to 127.

I could call bitFigure directly in a loop over powers of two, since it is declared for use. I prefer to stay with bitLine, because it also exercises the counting and the message, and the surrounding checks already read that way. A loop would have to compute the expected figure, which repeats the rule under test, whereas literal strings show at a glance what the user reads.

The second gap is in the counts. The present test ends with an extended figure of 2 and a control figure of 1, probably from cells that each hold a different character. With such input, counting different characters and counting cells give the same answer, although the figures are defined as numbers of cells. canvasOfCodes helps here, because it repeats its first code in the cells left over. With 272 cells and the 97 codes from 31 to 127, there are 175 cells left over, so code 31 stands in 176 cells. The control figure must be 176, where counting different characters would give 1.

The same canvas holds exactly one code above 126, namely 127, so its extended figure is 1. It is also a good place to check the size, because 17 rows and 16 columns differ and a swap of the two would show. A second canvas holds 32 to 126, the whole range that counts as neither, and must give 0 for both figures. If a comparison let 32 count as control or 126 as extended, that canvas would reveal it. A third canvas holds only 127 to 255, so all 272 cells are extended and none is control. This also guards against a signed char turning the upper codes into negative numbers, which would then count as control.

The third gap is the memory size. The full message is checked with 2 * 1024 + 1023 bytes, which is 3071 and gives 2Kb. That rules out rounding to the nearest kilobyte, but it would still pass if small sizes were lifted to at least 1Kb. The sizes that matter are 0 and 1023, which must both show 0Kb, then 1024 and 2047, which must both show 1Kb.

Repeating the whole message for each size would bury the one varying number, so I want a small helper beside bitLine. The message ends with the memory size and has no carriage return after it, as the full expectation shows, so the helper can take everything after the last carriage return. Default figures are enough as input, since the helper discards the lines they fill. The opening comment of the file describes what the helpers cut out of the message, so it has to mention the memory size as well.

All these expectations follow from the declared meaning of the figures, so they should hold for the program as it stands. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the image statistics: countImageStatistics counts the distinct, extended and control
  * characters of a CharCanvas and fills its empty cells with blanks as it goes, and imageInfoText
  * turns those figures plus a byte count into a message whose lines end in carriage returns. The
- * helpers below build a canvas with a known number of distinct codes and cut the bit figure out of
- * that message.
+ * helpers below build a canvas with a known number of distinct codes and cut the bit figure or the
+ * memory size out of that message.
  */
 #include "app/image_info.h"
 
@@ -35,11 +35,26 @@
     return text.substr(at, text.find('\r', at) - at);
 }
 
+std::string memoryLine(std::uint64_t allocatedBytes) {
+    const std::string text = imageInfoText(ImageStatistics{}, allocatedBytes);
+    // The memory size is the last line, with no carriage return after it.
+    return text.substr(text.rfind('\r') + 1);
+}
+
 TEST(ImageInfo, BitFigureIsOneMoreThanTheBitsTheDifferentCharactersNeed) {
     EXPECT_EQ(bitLine(1), "( = 2Bit)");
     EXPECT_EQ(bitLine(3), "( = 2Bit)");
-    // The figure steps up at 4, 128 and 256 distinct codes and holds between those steps.
+    // The figure steps up at every power of two from 4 to 256 distinct codes and holds between
+    // those steps.
     EXPECT_EQ(bitLine(4), "( = 3Bit)");
+    EXPECT_EQ(bitLine(7), "( = 3Bit)");
+    EXPECT_EQ(bitLine(8), "( = 4Bit)");
+    EXPECT_EQ(bitLine(15), "( = 4Bit)");
+    EXPECT_EQ(bitLine(16), "( = 5Bit)");
+    EXPECT_EQ(bitLine(31), "( = 5Bit)");
+    EXPECT_EQ(bitLine(32), "( = 6Bit)");
+    EXPECT_EQ(bitLine(63), "( = 6Bit)");
+    EXPECT_EQ(bitLine(64), "( = 7Bit)");
     EXPECT_EQ(bitLine(127), "( = 7Bit)");
     EXPECT_EQ(bitLine(128), "( = 8Bit)");
     EXPECT_EQ(bitLine(255), "( = 8Bit)");
@@ -65,6 +80,28 @@
     EXPECT_EQ(canvas.text(2, 0), " ");
 }
 
+TEST(ImageInfo, ExtendedAndControlFiguresCountCellsNotDifferentCharacters) {
+    // 16 x 17 = 272 cells: the codes 31 to 127 once each, then 31 again in the other 175.
+    CharCanvas mixed = canvasOfCodes(31, 97);
+    ImageStatistics figures = countImageStatistics(mixed);
+    EXPECT_EQ(figures.rows, 17);
+    EXPECT_EQ(figures.cols, 16);
+    EXPECT_EQ(figures.distinct, 97);
+    EXPECT_EQ(figures.extended, 1);
+    EXPECT_EQ(figures.control, 176);
+    // The codes 32 to 126 are neither extended nor control.
+    CharCanvas plain = canvasOfCodes(32, 95);
+    figures = countImageStatistics(plain);
+    EXPECT_EQ(figures.distinct, 95);
+    EXPECT_EQ(figures.extended, 0);
+    EXPECT_EQ(figures.control, 0);
+    // The codes 127 to 255 are all extended, so every cell counts.
+    CharCanvas upper = canvasOfCodes(127, 129);
+    figures = countImageStatistics(upper);
+    EXPECT_EQ(figures.extended, 272);
+    EXPECT_EQ(figures.control, 0);
+}
+
 TEST(ImageInfo, MessageTextLinesAndWholeKilobytes) {
     ImageStatistics figures;
     figures.rows = 2;
@@ -77,6 +114,11 @@
     EXPECT_EQ(imageInfoText(figures, 2 * 1024 + 1023),
               "Statistic:\r\rRows: 2\rCols: 3\rChar.: 6\r\rDifferent char.: 9\r( = 4Bit)\r\r"
               "Extended char. (>126): 4\rControl char. (<32): 1\r\rAllocated Mem.Size: 2Kb");
+    // Less than a whole kilobyte shows as 0Kb, and the next one counts only once it is full.
+    EXPECT_EQ(memoryLine(0), "Allocated Mem.Size: 0Kb");
+    EXPECT_EQ(memoryLine(1023), "Allocated Mem.Size: 0Kb");
+    EXPECT_EQ(memoryLine(1024), "Allocated Mem.Size: 1Kb");
+    EXPECT_EQ(memoryLine(2047), "Allocated Mem.Size: 1Kb");
 }
 
 } // namespace
